In the Phonebook tree, costs, last connects, provider members and autolaunch applications are readable only after expanding the items that hold them. Comparing a few entries means opening each one and closing it again. Hovering over a collapsed item should show what it holds: for an entry, the lines under its call-fee indicator; for the overall indicator, the Phonebook and Provider branches, a provider, an entry's Autolaunch item and its call-fee indicator, the items directly below. Long lists should be cut short, saying how many are left out. A remark already shown as an item's tooltip must stay readable there. Login settings need no such summary.

The page watches the tree's viewport through its event filter, and the comment in OnInitPage says what for: mouse context menus and resizes. Nothing there concerns a tooltip, so hovering over an item gives only what the item itself carries, which is a remark if its node has one. For a collapsed entry without a remark, the mouse therefore says nothing about costs or the last connect.

The data is already in the widget. SetEntryTotals reaches the call-fee indicator as the third child of an entry and writes the costs and the last connect after its scale item. A tooltip can read those same items, so I need neither the store nor a new method on the tree logic. This also means that the summary and the expanded tree cannot disagree.

The first decision is when to compute the text. I could store a tooltip on each item while the tree is built, but the texts change later: SetEntryTotals rewrites two of them in place, and the commands probably add, replace and delete items too. Each of those paths would have to refresh a stored summary, and one forgotten path would show stale costs. Computing the text when the QEvent::ToolTip event arrives avoids that problem entirely.

The event filter is the natural place, because it already receives the viewport's events. QHelpEvent gives the position in viewport coordinates, which is what itemAt expects, and the global position that QToolTip::showText needs. If no item is under the mouse, or there is nothing to sum up, the branch does not return, so the event goes on as it does today and an item's own tooltip appears through the view.

The next question is which children make a useful summary. For most holders it is their own children: a provider's members, the applications under Autolaunch, the costs and last connect of the overall indicator. An entry is the exception. Its direct children include fixed headings such as "Login settings" and "Autolaunch", which tell the user nothing. So for an entry I take the children of its call-fee indicator instead.

To tell these cases apart I use ClassifyTreeItem on the context that ContextOf already builds for commands. Comparing texts in this file would be the tempting shortcut, but an entry may itself be called "Phonebook" or "Provider", and the classification is designed to keep such names apart. The login settings and their children fall into the default case and get no summary, as does the root.

Collapsed needs a precise meaning for entries. If an entry is expanded but its call-fee indicator is not, the costs are still hidden, so the summary should still appear. I therefore suppress it only when both the hovered item and the item supplying the lines are expanded. For a provider these are the same item, so the condition reduces to the provider being expanded.

Take an entry with a collapsed call-fee indicator whose three children read "Scale: City", "Costs: 1.20" and "Last connect: Monday". Under the present lines, hovering over it without a remark shows no tooltip. Under the new ones it shows those three texts, one per line. Once the user has expanded both the entry and the indicator, CollapsedSummary returns an empty list and the event passes on.

Length matters for the two branches and for providers, since the service may report up to 500 entries. A tooltip of that many lines would run off the screen, so I cap it at ten texts, followed by a line with the number left out. A provider with 12 members shows the first ten and "and 2 more", while one with exactly ten shows all ten and no extra line.

An item's own remark must not disappear because a summary takes its place. A node's note may explain why an entry that is already up will not be dialed, which is more urgent than its costs. SummaryToolTip therefore puts the item's tooltip first and the summary below it. The stored tooltip itself is untouched, so code that reads toolTip(0) from an item still gets the plain remark.

There is one trap in the display. Qt guesses whether a tooltip string is rich text, so an entry name with angle brackets could be interpreted as markup and lose characters. I make the format explicit: the joined lines are escaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks and avoids wrapping. The names then appear as the tree shows them, because I take text(0) and not the exact bytes kept for commands.

The position of the call-fee indicator is now needed in two places, so I name it kEntryCallFeePosition and use it in SetEntryTotals as well. Its value is 2, the same child as before, so rewriting totals behaves as it does now. Nothing is declared in the header: the helpers are file-local functions that take an item and its kind, or just the texts to show, which suits them since they need no page state.

Other cases follow from the same code. A provider without members, or an Autolaunch item without applications, yields no lines, and the event falls through to the view. An entry without a third child gives a null source and likewise no summary. I pass the item's visual rectangle to showText so that the tooltip goes away when the mouse leaves that row and does not linger over its neighbour.

A test can send a QHelpEvent to the viewport at an item's centre and read QToolTip::text(). It should pin down the collapsed entry, the entry expanded with a collapsed indicator, and the case with both expanded, which must give no summary. It should also cover a list of ten against one of eleven, a remark coming before the costs, and a name containing "<b>". A last check worth having is that totals rewritten between two hovers appear in the second tooltip.

@@ -2,7 +2,8 @@
  * The Phonebook page: a tree with overall-indicator, phonebook and provider branches, a status
  * line, a progress bar and Dial and Cancel buttons. PhonebookTreeLogic decides what happens; the
  * page serves as its view, turning TreeNodes into tree items and clicks, keys and menus into
- * TreeItemContext values. The helper objects, and later the connection machine, install their
+ * TreeItemContext values. It also sums up collapsed items in tooltips, from the texts below them.
+ * The helper objects, and later the connection machine, install their
  * command handlers into the logic. The controls are built only on first show, so every view method
  * first checks that its widget exists.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "PhonebookControls.h"
@@ -42,6 +47,60 @@
 // The root's children in the order the tree shows them.
 constexpr RootChild kRootChildren[] = {RootChild::OverallIndicator, RootChild::Phonebook,
                                        RootChild::Provider};
+
+// The position of the call-fee indicator among an entry's items.
+constexpr int kEntryCallFeePosition = 2;
+
+// The most texts a collapsed item's tooltip lists; the phonebook can hold hundreds of entries.
+constexpr int kMaxSummaryLines = 10;
+
+// The item whose children sum up the given one; nullptr for an item that gets no summary.
+const QTreeWidgetItem* SummarySource(const QTreeWidgetItem* item, TreeItemKind kind) {
+    switch (kind) {
+        case TreeItemKind::Entry:
+            // An entry's own children are fixed headings; its scale, costs and last connect are
+            // one level further down.
+            return item->child(kEntryCallFeePosition);
+        case TreeItemKind::OverallIndicator:
+        case TreeItemKind::PhonebookItem:
+        case TreeItemKind::EntryAutolaunch:
+        case TreeItemKind::EntryCallFee:
+        case TreeItemKind::ProviderItem:
+        case TreeItemKind::Provider:
+            return item;
+        default:
+            return nullptr;
+    }
+}
+
+// The shown texts that a collapsed item hides, at most kMaxSummaryLines of them and then a line
+// with the number left out. Empty when there are none or the tree shows them already.
+QStringList CollapsedSummary(const QTreeWidgetItem* item, TreeItemKind kind) {
+    const QTreeWidgetItem* source = SummarySource(item, kind);
+    // An expanded entry still hides its totals while its call-fee indicator is collapsed.
+    if (source == nullptr || (item->isExpanded() && source->isExpanded())) {
+        return {};
+    }
+    const int count = source->childCount();
+    const int shown = std::min(count, kMaxSummaryLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.append(source->child(i)->text(0));
+    }
+    if (count > shown) {
+        lines.append(CTreePage::tr("and %1 more").arg(count - shown));
+    }
+    return lines;
+}
+
+// The tooltip of a summary, below the item's own remark if it has one. It is always rich text
+// with the lines escaped, so a name that looks like markup is shown as it is.
+QString SummaryToolTip(const QString& note, QStringList summary) {
+    if (!note.isEmpty()) {
+        summary.prepend(note);
+    }
+    return "<p style='white-space:pre'>" + summary.join('\n').toHtmlEscaped() + "</p>";
+}
 
 // Sets the text of a child by position; a missing parent or child is skipped.
 void SetChildText(QTreeWidgetItem* parent, int position, const std::string& text) {
@@ -126,7 +185,7 @@
     m_dial = controls.dial;
     m_cancel = controls.cancel;
     // The tree gets key presses and the keyboard context menu; the viewport gets mouse context
-    // menus and resizes.
+    // menus, tooltip requests and resizes.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
 
@@ -310,9 +369,9 @@
     if (entry == nullptr) {
         return false;
     }
-    // The third child is the call-fee indicator; after its scale item come
-    // the costs and the last connect.
-    SetTotalsTexts(entry->child(2), 1, costs, lastConnect);
+    // After the call-fee indicator's scale item come the costs and the last
+    // connect.
+    SetTotalsTexts(entry->child(kEntryCallFeePosition), 1, costs, lastConnect);
     // True means only that the entry was found, even if its indicator lacked those children.
     return true;
 }
@@ -559,6 +618,20 @@
         // Consumed, so the view does no context-menu handling of its own.
         return true;
     }
+    if (m_tree != nullptr && watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const QTreeWidgetItem* item = m_tree->itemAt(help->pos())) {
+            // Read from the items at each request, so texts rewritten meanwhile are never stale.
+            const QStringList summary = CollapsedSummary(item, ClassifyTreeItem(ContextOf(item)));
+            if (!summary.isEmpty()) {
+                // The tooltip goes away once the mouse leaves the item's row.
+                QToolTip::showText(help->globalPos(), SummaryToolTip(item->toolTip(0), summary),
+                                   m_tree->viewport(), m_tree->visualItemRect(item));
+                return true;
+            }
+        }
+        // Without a summary the view shows the item's own tooltip, if any.
+    }
     if (m_tree != nullptr && watched == m_tree->viewport() && event->type() == QEvent::Resize) {
         // The column is as wide as its longest text, but never narrower than
         // the view, so a selected row is highlighted across the whole view.
